When make_animation_resources cannot write animation.rc, it exits with 1 but prints nothing, and a write error that only surfaces when the script is flushed still ends in exit status 0. When a bitmap fails, the message gives no cause, and a cut-off animation.rc stays in the folder looking freshly built.

Make any failed write end in status 1 with a message that names the file and, where the system supplies one, the reason. A failed run must not leave a partly written script, and a bitmap failure should leave an existing script untouched. Successful output stays the same.

The weakness is in how main treats its two kinds of output. A failed bitmap gets a message on stderr and exit status 1. The resource script gets neither a check after it is opened nor a message at the end: the closing return turns the state of rc into 0 or 1 and says nothing. Someone who runs the generator from a build step then sees a bare failure and has to guess which file is at fault.

Take an output folder named out in which animation.rc is read-only but the bitmaps can be written. Under the present lines the ofstream fails to open, every insertion into rc is quietly ignored, all the bitmaps are written, and the program exits with 1 without a word. Under the new lines the bitmaps are written first, then writeScript returns false, and stderr shows "cannot write out/animation.rc", normally followed by a colon and text such as "Permission denied". The exit status is still 1, so a build that tests only the status behaves as before.

The second fault is worse because it looks like success. The stream's state is tested in the return statement, while rc is still open and its text may still sit in the buffer. The script is one short line per picture, so it probably fits in that buffer completely. If the disk is full, the real write then happens in the destructor, after the status has been decided, and the program returns 0 with an empty or short script. Calling close before looking at the stream cures this, because close sets failbit when the final flush fails.

The third fault comes from the order of work. The script is opened before the first bitmap, so a bitmap failure returns from the middle of the loop and leaves the script behind. If 1044 is written and 1045 then fails, animation.rc holds the comment line and the entry for 1044 only, with a fresh timestamp. A build tool that compares timestamps could take that file as up to date on its next run, and the missing pictures would only show up much later.

I therefore write all the bitmaps first and the script last. With that order the script is opened only once every bitmap it names has been written, and its presence means that the art is complete. If 1045 fails now, the script is not touched at all: a new folder has no animation.rc, and a folder from an earlier run keeps its old one. The old script may then sit beside some newer bitmaps, which I accept, because its own timestamp is not renewed and the status is 1.

The alternative is to keep the present order and delete the script on each failing path. That needs cleanup in the middle of the loop and also destroys a usable older script when a bitmap fails. Writing to a temporary name and renaming would protect the old script even when the script itself fails, but std::rename does not replace an existing file on every platform. For a generator whose output can be rebuilt at any time, that is more machinery than the problem deserves. Removal is still needed in one case, when the script opens but a later write or the close fails, and writeScript handles that one itself.

For the cause I use errno, which the file streams normally leave set after a failed system call, although the C++ standard does not promise it. writeBmpFile returns only a bool, so errno is also the only source of a reason for the bitmaps without changing its interface. I clear errno just before each attempt, so that an older value cannot be reported, and reportUnwritable leaves the reason out when errno is still zero. writeScript saves errno around std::remove, because a failed removal would otherwise replace the cause that matters. I take the text from std::generic_category rather than std::strerror, which some Windows compiler settings reject as deprecated.

The bitmap's file name is now needed in two loops, once for writing the file and once for the script entry. I put it in bitmapFile so that the two cannot drift apart. The script's comment line, the form of each entry and the order of the entries stay as they are, so a successful run produces the same animation.rc. The existing bitmap message keeps its beginning, "cannot write" and the path, and only gains the reason at its end. The usage check and its status 2 are not involved.

The opening comment should say that the script comes last and what the exit statuses mean, since a build script relies on both. A test should run the program on a writable folder and compare animation.rc with today's text. It should then make animation.rc a directory, and expect status 1 and a message naming that path. A third case should block one bitmap in the same way, and check that no script appears in a fresh folder and that an existing script keeps its contents. The flush failure needs a full file system, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 // Writes the animation controls' resource script and the art it names into
 // a folder:
-//   animation.rc          the bitmap entries
+//   animation.rc          the bitmap entries; written last, once all the
+//                         art is there
 //   arrow_*.bmp           the Easy strip's move arrows, 14 x 14: up 1044
 //                         (on 1045), left 1046 (on 1055), down 1056 (on
 //                         1057), right 1058 (on 1059), and the forward /
@@ -25,11 +26,15 @@
 //                         zoom in 1071/1069, zoom out 1070/1072, zoom to
 //                         fit 1505/1506
 // Usage: make_animation_resources OUTPUT_FOLDER
+// Exits with 0 when every file is written, 1 when one cannot be written and
+// 2 when the arguments are wrong.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "picture_canvas.h"
@@ -376,6 +381,38 @@
     return pictures;
 }
 
+std::string bitmapFile(const TabPicture& picture) {
+    return "animation_" + std::to_string(picture.id) + ".bmp";
+}
+
+// Says that a file cannot be written, with the system's reason when errno
+// (cleared before the attempt) holds one. Returns the exit status.
+int reportUnwritable(const std::string& path) {
+    const int error = errno;
+    std::string reason;
+    if (error != 0) reason = ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "cannot write %s%s\n", path.c_str(), reason.c_str());
+    return 1;
+}
+
+// Writes the resource script; false when it cannot. A script that fails
+// part way is removed, so that no build takes it for a finished one.
+bool writeScript(const std::vector<TabPicture>& pictures, const std::string& path) {
+    std::ofstream rc(path);
+    if (!rc) return false;
+    rc << "// The animation controls' pictures, written by make_animation_resources.\n";
+    for (const TabPicture& picture : pictures) {
+        rc << picture.id << " BITMAP \"" << bitmapFile(picture) << "\"\n";
+    }
+    // Closing flushes the text, which can fail as well.
+    rc.close();
+    if (rc) return true;
+    const int error = errno;
+    std::remove(path.c_str());
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -384,15 +421,14 @@
         return 2;
     }
     const std::string folder = argv[1];
-    std::ofstream rc(folder + "/animation.rc");
-    rc << "// The animation controls' pictures, written by make_animation_resources.\n";
-    for (const TabPicture& picture : drawPictures()) {
-        const std::string file = "animation_" + std::to_string(picture.id) + ".bmp";
-        if (!writeBmpFile(picture, folder + "/" + file)) {
-            std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), file.c_str());
-            return 1;
-        }
-        rc << picture.id << " BITMAP \"" << file << "\"\n";
-    }
-    return rc ? 0 : 1;
-}
+    const std::vector<TabPicture> pictures = drawPictures();
+    for (const TabPicture& picture : pictures) {
+        const std::string path = folder + "/" + bitmapFile(picture);
+        errno = 0;
+        if (!writeBmpFile(picture, path)) return reportUnwritable(path);
+    }
+    const std::string script = folder + "/animation.rc";
+    errno = 0;
+    if (!writeScript(pictures, script)) return reportUnwritable(script);
+    return 0;
+}
